When the command line breaks the option grammar, parse_options ends the process with the usage text alone. A misspelled option, an option at the end without its value, an unparsable or zero count and a missing required option all look the same to the user, who has to compare the command with the usage text by eye.

Print one "error: " line on standard error, above the usage text, stating the first fault the parser finds. Unknown options should be identified by argument number. The accepted command lines, the exit through exit_usage and the results of parse_arguments must stay as they are.

The parser already knows exactly what is wrong when it refuses a command line, but it discards that knowledge. An unknown token, an option with nothing after it, a count that parse_unsigned_decimal rejects, and the final check for missing options and zero counts all return the same empty Misuse{}. By the time parse_options sees the outcome, all it can do is call exit_usage(spec), which prints the usage text and ends with status 2.

A non-UTF-8 argument is treated better. It carries its index, and non_utf8_message turns that into a sentence such as "argument 3 is not valid UTF-8". I want grammar faults to get comparable treatment, while the usage text still follows, because it remains the best guide to a correct call.

The obvious place for the reason would be a field in Misuse, but that type is public, compares equal to any other Misuse, and is part of ParseOutcome. Giving it a field would change what equality means for anyone who compares outcomes, and it would pull the header into the change. I therefore keep the richer result private to this file: a Refusal with a reason string, in a variant beside Options and NonUtf8Argument. The existing loop moves into an internal parse_with_reason, and parse_arguments becomes a thin function that maps a Refusal back to Misuse{}. The fuzz target and the tests call parse_arguments, so they keep getting the same alternatives for the same input.

Another way would be for parse_options to examine the arguments a second time after a Misuse and work out the cause. That would duplicate the grammar, and the two versions could drift apart until the message contradicts the actual refusal. Producing the reason at the return statement that refuses the input avoids this, and it needs no extra pass.

The wording needs care where user text is involved. exit_error escapes control bytes in its message, but it ends with status 1, so I cannot use it for a misuse that must keep going through exit_usage. Writing an unknown token raw to standard error would lose that escaping. I name its position instead, with the same numbering as non_utf8_message, where 0 is the program path. The cursor advances next_ on each take(), so the entry taken last is at next_ - 1, and a small accessor is enough. The other messages can safely contain option names, because by then the name has matched a fixed spelling or the model option from the spec.

Take the arguments prog, --data, etth1, --windows, w.bin, --threds, 4. Today option_named finds no match for --threds, the parser returns Misuse{}, and the user sees only the usage text. With the new behaviour the token is at index 5, so "error: argument 5 is not a known option" appears first and the usage text follows. The later 4 is still not examined, because parsing stops at the same point as before.

Now take prog, --data, etth1, --windows, w.bin, --threads, 0. The zero parses as a number, so the loop completes and the combined condition at the end refuses it without explanation. Splitting that condition into separate checks gives "error: --threads must be at least 1". The check must stay after the loop: with --threads 4 appended, options.threads becomes 4 and the command line is still accepted. A value such as "four" still stops parsing immediately, and its message becomes "the value of --threads is not a valid count".

Only one fault is reported per run, which matches a parser that stops at its first problem. For the final checks I keep the order of the old condition: data, windows, threads, repeats. A call with only the program path therefore reports that --data is missing, although --windows is missing too. The missing-data message must use model_option rather than a literal --data, because a program whose model is a file supplies its own option name, and advice naming the wrong option would be worse than none.

Ordering on standard error matters as well. std::fputs to stderr is unbuffered by default, so the reason line is written before exit_usage runs, even if exit_usage probably bypasses stdio. I ignore the result of fputs, since a failed write should not prevent the usage exit. The non-UTF-8 branch stays first and still goes through exit_error. The comment at the top of the file also needs updating, because it says parse_options merely turns the failing alternatives of parse_arguments into an exit.

Tests should pin down each reason through parse_options with a given argument vector, expecting status 2 and the reason line ahead of the usage text: an unknown option, a trailing --out, a bad count, both zero counts and both missing options, including a spec with another model_option. Beside these, parse_arguments should still return Misuse{} for the same inputs. Any existing end-to-end check that compares the whole of standard error for a misuse still has to be looked at, since this output deliberately gains a line.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument vector into an Options value in one left-to-right pass. A cursor hands out
  * entries one at a time and checks each as UTF-8 when it is taken, so an early fault hides a later
- * one. parse_arguments only returns the outcome as a variant; the parse_options overloads turn its
- * two failing alternatives into an exit of the process.
+ * one. parse_arguments only returns the outcome as a variant; the parse_options overloads exit the
+ * process when parsing fails, and for a misuse they write the reason above the usage text.
  */
 #include "cli/src/lib/options.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,9 @@
     return entry;
   }
 
+  // The index of the entry taken last; meaningful only after a take().
+  std::size_t last_index() const { return next_ - 1; }
+
  private:
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
@@ -51,9 +55,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A Misuse together with what is wrong. The reason never quotes an unknown token, since that could
+// hold control bytes; it gives the token's index instead.
+struct Refusal {
+  std::string reason;
+};
 
-ParseOutcome parse_arguments(std::span<const std::string_view> arguments, std::string_view model_option) {
+using ParseResult = std::variant<Options, Refusal, NonUtf8Argument>;
+
+// The parser itself. It stops at the first fault, so there is one reason at most.
+ParseResult parse_with_reason(std::span<const std::string_view> arguments, std::string_view model_option) {
   ArgumentCursor cursor(arguments);
   // The program path must be text too, although it is never used.
   if (!cursor.at_end()) {
@@ -67,9 +78,12 @@
   while (!cursor.at_end()) {
     auto token = cursor.take();
     if (auto* bad = std::get_if<NonUtf8Argument>(&token)) return *bad;
-    const auto option = option_named(std::get<std::string_view>(token), model_option);
-    if (!option) return Misuse{};
-    if (cursor.at_end()) return Misuse{};
+    const std::string_view name = std::get<std::string_view>(token);
+    const auto option = option_named(name, model_option);
+    if (!option) {
+      return Refusal{"argument " + std::to_string(cursor.last_index()) + " is not a known option"};
+    }
+    if (cursor.at_end()) return Refusal{std::string(name) + " needs a value"};
     // The value is taken as it stands, even if it looks like an option: "--out --threads" names a
     // file "--threads".
     auto taken = cursor.take();
@@ -94,17 +108,27 @@
         const auto number = parse_unsigned_decimal(value);
         // Unlike a zero, a value that does not parse ends the parsing at once; a later occurrence
         // cannot mend it.
-        if (!number) return Misuse{};
+        if (!number) return Refusal{"the value of " + std::string(name) + " is not a valid count"};
         (*option == Option::Threads ? options.threads : options.repeats) = *number;
         break;
       }
     }
   }
   // Zero counts are refused only here, so a later occurrence can still mend them.
-  if (!have_data || !have_windows || options.threads == 0 || options.repeats == 0) {
-    return Misuse{};
-  }
+  if (!have_data) return Refusal{std::string(model_option) + " is missing"};
+  if (!have_windows) return Refusal{"--windows is missing"};
+  if (options.threads == 0) return Refusal{"--threads must be at least 1"};
+  if (options.repeats == 0) return Refusal{"--repeats must be at least 1"};
   return options;
+}
+
+}  // namespace
+
+ParseOutcome parse_arguments(std::span<const std::string_view> arguments, std::string_view model_option) {
+  ParseResult result = parse_with_reason(arguments, model_option);
+  if (auto* bad = std::get_if<NonUtf8Argument>(&result)) return *bad;
+  if (std::holds_alternative<Refusal>(result)) return Misuse{};
+  return std::get<Options>(std::move(result));
 }
 
 std::string non_utf8_message(const NonUtf8Argument& argument) {
@@ -113,10 +137,15 @@
 }
 
 Options parse_options(const ModelSpec& spec, std::span<const std::string_view> arguments) {
-  ParseOutcome outcome = parse_arguments(arguments, spec.model_option);
-  if (auto* bad = std::get_if<NonUtf8Argument>(&outcome)) exit_error(non_utf8_message(*bad));
-  if (std::holds_alternative<Misuse>(outcome)) exit_usage(spec);
-  return std::get<Options>(std::move(outcome));
+  ParseResult result = parse_with_reason(arguments, spec.model_option);
+  if (auto* bad = std::get_if<NonUtf8Argument>(&result)) exit_error(non_utf8_message(*bad));
+  if (auto* refusal = std::get_if<Refusal>(&result)) {
+    // Not exit_error, which would end with its own status and without the usage text.
+    const std::string line = "error: " + refusal->reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    exit_usage(spec);
+  }
+  return std::get<Options>(std::move(result));
 }
 
 Options parse_options(const ModelSpec& spec) {
